On the server, the bulk writer turns all its waiting rows into one INSERT, however many bytes that makes. Only the number of rows limits it, so rows with long texts can exceed the packet size the server accepts, and the whole batch is refused. Keep each INSERT under about 4 MB by sending a large batch as several statements, with rows in the same order and one counter per row as today. A single row over that size still goes alone. It is acceptable that, outside a transaction, a failing later statement leaves the earlier ones written.

On the server road, Terminer builds one QByteArray named instruction from everything that waits: the head, then a bracketed group of literals for each of the FNbLignes rows. Its size is reserved from FTailleLitteraux plus a few bytes per column and row, and nothing compares that size with a limit. The result goes out in a single call, through EnvoyerInsertionUtf8 on the MySQL engine or EnvoyerRequeteSansAdaptation on another one.

That matters because a MySQL or MariaDB server refuses any statement larger than its max_allowed_packet, and 4 MB is a common value for that setting. The writer's own bound, LignesParInstruction, is a count of 500 rows, which says nothing about bytes. Narrow accounting rows stay far below the limit, but long labels or many text columns can exceed it, and then every row of the batch is lost to one refusal.

Take 500 rows of 20 columns whose literals total 12,000 bytes per row, with a head of 100 bytes. Counting brackets and commas, the present code produces one statement of just over 6 million bytes, which a server limited to 4 MB rejects.

I want the cut to happen where the statement is built, because that is where the head, the literals and their ends are all known. A new function, FaireInstructions, takes them and returns a list of statements, each with its row count. For each statement it extends the range of rows while the reserved size stays within OctetsParInstruction, then writes the rows with the same loop Terminer uses today.

The size it tests is the size it reserves: the head, every literal of the range, and the number of columns plus three bytes for each row. This is an upper bound, since literals of columns left out at their default are counted too. A cut may therefore come slightly early but never too late, and no second pass is needed to measure the written columns exactly.

OctetsParInstruction is 4 * 1024 * 1024 - 1024, which is 4,193,280 bytes. The 1024 bytes of margin leave room for what the protocol adds to the statement text. In the example each row counts for 12,023 bytes, so 348 rows fit in the first statement and the other 152 go in a second one. Both are within the bound, and the rows keep their order.

A small batch is unaffected. Two rows holding 1, 'a' and 2, 'b' in columns A and B of a table T give INSERT INTO T (A, B) VALUES (1,'a'),(2,'b') today. FaireInstructions returns one element with the same bytes, because the whole range passes the size test.

Another way would be to send from Ajouter as soon as the waiting bytes approach the limit. The row that crosses the limit would already have its literals in the buffer, so it would have to be taken back or carried over to the next statement, and the per-column flags with it. Cutting at build time leaves the accumulation of rows alone. It also costs little more memory than today, since Terminer already builds the full text of the batch.

Reading the real max_allowed_packet from the server would be more exact, but it means one more query per session and probably a place in the engine to keep the answer. A fixed bound close to a common setting solves the problem within the writer. A server configured lower than that could still refuse a statement, which is why the goal is a bound of about 4 MB and not a promise for every configuration.

A single row larger than the bound cannot be divided. The range always begins with one row before the size test is applied, so such a row goes out alone, and the server decides as it does now. The loop also always advances for that reason. A batch without any column would make the lookup in Fins read before its start, so that case takes the current position as the end of the rows.

All statements are built before the writer's state is cleared and before anything is sent. The lines that reset FTailleLitteraux and FFins keep their place, so the rows leave the writer even if a send throws. Building and sending in alternation would need those buffers to survive until the last send, which would make the state after a failure harder to reason about.

Counters need care, because each INSERT gets its own run of values. The code reads the first counter once and derives the rest from r * FPas over the whole batch. With two statements, another session may insert between them, so each statement must read its own first counter and add only its own rows. If the first statement starts at 1000 and the second at 1360 with a step of 1, the 348 rows get 1000 to 1347 and the 152 rows get 1360 to 1511, appended in row order.

The other branches move into the loop with the same meaning. The RequeteDejaAdaptee flag is set and restored around each send, including when the send throws. The refusal to read counters inside a block still comes after a send, now the first one. The visible difference for a caller is that a failure on a later statement, outside a transaction, leaves the earlier statements written, and FCompteurs already holds their counters. Batches of one statement behave as before. The list of columns is also decided for the whole batch, so a column may be written in one statement whose rows all hold its default, which stores the same value.

A test should add enough rows with long texts to exceed the bound, then check that every row is stored in order and that the counters match the stored keys one by one. A second case should use one row larger than the bound between two short ones, on a server whose limit allows it, and expect three statements. A short batch should still give exactly one statement with the same text as today.

@@ -18,6 +18,7 @@
 #include <cstring>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,10 @@
     default: return ftString;
     }
 }
+
+// The most bytes of one INSERT of several rows: a server refuses a statement larger than its
+// packet (max_allowed_packet, commonly 4 MB), and some room is left under that size.
+constexpr qsizetype OctetsParInstruction = 4 * 1024 * 1024 - 1024;
 
 // Digits of a non-negative number, at least Largeur of them (zeros in front), written backwards
 // from Fin; returns where they begin.
@@ -516,6 +521,63 @@
     for (int ligne = 0; ligne < nbLignes; ++ligne) AjouterUneLigne(FGroupe[std::size_t(ligne)]);
 }
 
+namespace {
+
+// One INSERT as the UTF-8 bytes sent, and the count of rows it writes.
+struct TInstructionEnMasse {
+    QByteArray Octets;
+    int NbLignes = 0;
+};
+
+// The waiting rows, in their order, as INSERTs that begin with Entete, each of as many rows as
+// OctetsParInstruction allows; a row larger than that by itself goes alone. Litteraux holds the
+// rows' literals end to end, Fins where each ends, Ecrite the columns that are written.
+std::vector<TInstructionEnMasse> FaireInstructions(const QByteArray& Entete, const QByteArray& Litteraux,
+                                                   const std::vector<qsizetype>& Fins, const std::vector<bool>& Ecrite,
+                                                   int NbLignes)
+{
+    const qsizetype nbColonnes = qsizetype(Ecrite.size());
+    const char* const litteraux = Litteraux.constData();
+    std::vector<TInstructionEnMasse> instructions;
+    qsizetype debut = 0;
+    for (int premiereLigne = 0; premiereLigne < NbLignes;) {
+        // Room for the head and the rows up to FinLignes (excluded): every literal, each row's
+        // brackets and commas.
+        const auto taille = [&, depart = debut](int FinLignes) {
+            const qsizetype fin = nbColonnes == 0 ? depart : Fins[std::size_t(FinLignes * nbColonnes - 1)];
+            return Entete.size() + (fin - depart) + (FinLignes - premiereLigne) * (nbColonnes + 3);
+        };
+        int finLignes = premiereLigne + 1;
+        while (finLignes < NbLignes && taille(finLignes + 1) <= OctetsParInstruction) ++finLignes;
+        // Written in place into that room, then cut to what was written: tens of thousands of
+        // short literals, each copied without an append's checks.
+        QByteArray octets = Entete;
+        octets.resize(taille(finLignes));
+        char* sortie = octets.data() + Entete.size();
+        for (int r = premiereLigne; r < finLignes; ++r) {
+            if (r != premiereLigne) *sortie++ = ',';
+            *sortie++ = '(';
+            bool premiere = true;
+            for (qsizetype c = 0; c < nbColonnes; ++c) {
+                const qsizetype fin = Fins[std::size_t(r * nbColonnes + c)];
+                if (Ecrite[std::size_t(c)]) {
+                    if (!premiere) *sortie++ = ',';
+                    sortie = std::copy(litteraux + debut, litteraux + fin, sortie);
+                    premiere = false;
+                }
+                debut = fin;
+            }
+            *sortie++ = ')';
+        }
+        octets.truncate(sortie - octets.constData());
+        instructions.push_back({std::move(octets), finLignes - premiereLigne});
+        premiereLigne = finLignes;
+    }
+    return instructions;
+}
+
+} // namespace
+
 void TInsertionEnMasse::Terminer()
 {
     if (FPreparee) {
@@ -528,31 +590,9 @@
     QStringList noms;
     for (qsizetype c = 0; c < nbColonnes; ++c)
         if (FEcrite[std::size_t(c)]) noms << FNoms[c];
-    QByteArray instruction = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(FTable, noms.join(QStringLiteral(", "))).toUtf8();
-    // Written in place into room for every literal, each row's brackets and commas, then cut to
-    // what was written: tens of thousands of short literals, each copied without an append's checks.
-    const qsizetype entete = instruction.size();
-    instruction.resize(entete + FTailleLitteraux + FNbLignes * (nbColonnes + 3));
-    char* sortie = instruction.data() + entete;
-    const char* const litteraux = FLitteraux.constData();
-    qsizetype debut = 0;
-    for (int r = 0; r < FNbLignes; ++r) {
-        if (r != 0) *sortie++ = ',';
-        *sortie++ = '(';
-        bool premiere = true;
-        for (qsizetype c = 0; c < nbColonnes; ++c) {
-            const qsizetype fin = FFins[std::size_t(r * nbColonnes + c)];
-            if (FEcrite[std::size_t(c)]) {
-                if (!premiere) *sortie++ = ',';
-                sortie = std::copy(litteraux + debut, litteraux + fin, sortie);
-                premiere = false;
-            }
-            debut = fin;
-        }
-        *sortie++ = ')';
-    }
-    instruction.truncate(sortie - instruction.constData());
-    const int nbLignes = FNbLignes;
+    const QByteArray entete = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(FTable, noms.join(QStringLiteral(", "))).toUtf8();
+    // All made before the first is sent: the rows leave the writer even when a statement fails.
+    const std::vector<TInstructionEnMasse> instructions = FaireInstructions(entete, FLitteraux, FFins, FEcrite, FNbLignes);
     // Emptied, its room kept for the next statement's literals.
     FTailleLitteraux = 0;
     FFins.clear();
@@ -560,30 +600,33 @@
     FNbLignes = 0;
     TZUBDAL& moteur = *FBase.Moteur();
     auto* serveur = dynamic_cast<TZUBMoteurMySQL*>(&moteur);
-    if (serveur) {
-        serveur->EnvoyerInsertionUtf8(FTable, instruction);
-    } else {
-        // The literals are the server's own (backslash escapes): the engine must not adapt them
-        // again, which would double the backslash before a quote and break the statement.
-        const bool avant = moteur.RequeteDejaAdaptee();
-        moteur.SetRequeteDejaAdaptee(true);
-        try {
-            moteur.EnvoyerRequeteSansAdaptation(QString::fromUtf8(instruction));
-        } catch (...) {
+    for (const TInstructionEnMasse& instruction : instructions) {
+        if (serveur) {
+            serveur->EnvoyerInsertionUtf8(FTable, instruction.Octets);
+        } else {
+            // The literals are the server's own (backslash escapes): the engine must not adapt them
+            // again, which would double the backslash before a quote and break the statement.
+            const bool avant = moteur.RequeteDejaAdaptee();
+            moteur.SetRequeteDejaAdaptee(true);
+            try {
+                moteur.EnvoyerRequeteSansAdaptation(QString::fromUtf8(instruction.Octets));
+            } catch (...) {
+                moteur.SetRequeteDejaAdaptee(avant);
+                throw;
+            }
             moteur.SetRequeteDejaAdaptee(avant);
-            throw;
         }
-        moteur.SetRequeteDejaAdaptee(avant);
-    }
-    if (FCompteur.isEmpty()) return;
-    // In a block no counter is read: a text statement is still waiting there (the server's bulk
-    // insert, sent at once, is refused the same way).
-    if (moteur.BlocTransactionnelActif())
-        throw EGestion(QStringLiteral("Synchronisation : les compteurs de la table %1 ne peuvent être lus dans un bloc").arg(FTable));
-    // The first counter of the statement's rows; the others follow it, one step apart. The server's
-    // engine holds it from the statement's answer; another engine is asked.
-    const qint64 premier = serveur ? serveur->PremierCompteurInsere() : LireEntier64(FBase, QStringLiteral("SELECT LAST_INSERT_ID()"));
-    if (premier <= 0)
-        throw EGestion(QStringLiteral("Synchronisation : le compteur des lignes insérées dans %1 est introuvable").arg(FTable));
-    for (int r = 0; r < nbLignes; ++r) FCompteurs.push_back(premier + r * FPas);
-}
+        if (FCompteur.isEmpty()) continue;
+        // In a block no counter is read: a text statement is still waiting there (the server's bulk
+        // insert, sent at once, is refused the same way).
+        if (moteur.BlocTransactionnelActif())
+            throw EGestion(QStringLiteral("Synchronisation : les compteurs de la table %1 ne peuvent être lus dans un bloc").arg(FTable));
+        // The first counter of this statement's rows; the others follow it, one step apart (another
+        // session may take counters between two statements). The server's engine holds it from the
+        // statement's answer; another engine is asked.
+        const qint64 premier = serveur ? serveur->PremierCompteurInsere() : LireEntier64(FBase, QStringLiteral("SELECT LAST_INSERT_ID()"));
+        if (premier <= 0)
+            throw EGestion(QStringLiteral("Synchronisation : le compteur des lignes insérées dans %1 est introuvable").arg(FTable));
+        for (int r = 0; r < instruction.NbLignes; ++r) FCompteurs.push_back(premier + r * FPas);
+    }
+}
